The fuzz target for the downloaded-program check spends part of each run on its own setup. It builds a new Qt device object for every input, and for accepted inputs it copies the loader's name just to test that the file exists. Reduce this overhead so that more of the fuzzing time goes to the check itself. Every input must be judged exactly as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it sets up is paid for on every execution. At present it constructs a QBuffer around the input's bytes, opens it, calls CheckProgramFile and destroys the device on return. QBuffer is a QObject, so each construction allocates private data on the heap and each destruction frees it. Most arbitrary inputs are probably rejected early, and for those this setup is a noticeable share of the work, particularly in a sanitizer build, where heap calls are expensive.

Accepted inputs carry a second cost. For the first PT_INTERP segment, the loader name is copied into a std::string only so that access gets a terminated string. Take a segment with p_filesz 28 that holds "/lib64/ld-linux-x86-64.so.2" and its terminator. strnlen gives 27, and today those 27 characters are copied, which is too long for the usual small-string storage and so needs a heap block. The terminator is already in the input, so access can read the name in place. With p_filesz 27 and no terminator in the segment, strnlen returns the limit itself, and the name still has to be copied to be terminated safely.

I therefore compare length with limit and copy only when they are equal. A name of PATH_MAX characters without a terminator also takes the copying branch, so access receives the same string as now. With p_filesz 0 both values are 0, and the length test aborts before access is called, as loader.empty() does today. I could also remember the last loader that was found and skip access, but then the harness would no longer verify existence for each accepted input, and I do not want to weaken that check for speed.

For the device, I keep one static QBuffer and point it at each input with setBuffer. The bytes remain a fromRawData view, whereas setData with a pointer and length would copy them. Reuse brings the risk of state leaking from one input to the next, which would make a crash hard to reproduce from a single file. So I close the device directly after the check, which resets its position, and then detach it from the local QByteArray before that goes out of scope. setBuffer refuses to work on an open device and only warns, so after opening I also abort unless the position is 0 and the size equals the input's size. A 64-byte input following a 4096-byte one must show a size of 64.

The verdict logic on result.ok and result.reason keeps its form. Replaying an existing corpus should give the same outcome for each input, both when run singly and in sequence. The inputs worth having there are an empty one, a long one followed by a short one, and accepted programs whose loader name does and does not end inside its segment. The gain in executions per second still has to be measured.

@@ -53,8 +53,17 @@
         // The loader that starts the program, the first one named, exists.
         if (p.p_type == PT_INTERP && !interpreter) {
             const auto name = reinterpret_cast<const char*>(data + p.p_offset);
-            const std::string loader(name, strnlen(name, std::min<uint64_t>(p.p_filesz, PATH_MAX)));
-            if (loader.empty() || access(loader.c_str(), F_OK) != 0) std::abort();
+            const size_t limit = std::min<uint64_t>(p.p_filesz, PATH_MAX);
+            const size_t length = strnlen(name, limit);
+            // A name that ends inside its segment is read in place; only another is copied, to
+            // end it.
+            std::string ended;
+            const char* loader = name;
+            if (length == limit) {
+                ended.assign(name, length);
+                loader = ended.c_str();
+            }
+            if (length == 0 || access(loader, F_OK) != 0) std::abort();
         }
         interpreter |= p.p_type == PT_INTERP;
         entry |= p.p_type == PT_LOAD && (p.p_flags & PF_X) && p.p_vaddr <= header.e_entry &&
@@ -75,9 +84,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer file(&bytes);
+    // One device serves every input, as building a QObject each time slows the fuzzing.
+    static QBuffer file;
+    file.setBuffer(&bytes);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
+    // Nothing of the input before is left: the device is at the start of these bytes.
+    if (file.pos() != 0 || file.size() != static_cast<qint64>(size)) std::abort();
     const UpdateResult result = CheckProgramFile(file);
+    // The device outlives `bytes`, and takes the next ones only when closed.
+    file.close();
+    file.setBuffer(nullptr);
     if (result.ok == !result.reason.isEmpty()) std::abort();
     if (!result.ok) return 0;
     if (size <= EI_CLASS) std::abort();
